The choice of the page that the bind-card status page returns to is hard to follow and to extend. popToErrandStart mixes the order of its tests with the navigation calls that carry them out, works out the same class names repeatedly, and needs a new variable and several new lines for each further page it should look for. We want the rules for leaving to be readable in one place, in priority order, and separate from the popping. The page reached from any given navigation stack must stay exactly as it is today, and so must the animated pop.

popToErrandStart answers two questions at once: which page the user should land on, and how to get there. It does so with a chain of statusStackIs tests on positions 1, 2 and 3, each followed by a return through the popTo or popOne lambda. If none of them fits, a loop over the whole stack fills five shared_ptr locals, and four more tests pick among those. The order of all these tests is the actual product rule, but a reader has to reconstruct it from control flow that also pops.

The cost shows when someone wants to add a page. For a page found by searching, they need a name constant, a sixth local, another comparison inside the loop and another return in the right place after it. For a page near the root, they need an if with a nested if, written in the style of its neighbours. Nothing says where in the order the new test belongs, except the comments scattered between the existing ones.

There is also repeated work. statusStackIs calls statusPageName every time it is asked, which fetches the class name and strips its namespace again. Take a stack of root, kStatusWebView, kStatusDreamPlan and the status page. The present code makes six tests of index 1 and two of index 2, all on non-empty slots, so it works out eight names before the loop starts. The loop then works out four more, which makes twelve names for four pages. That is not slow enough to matter on a tap, but it is a sign that the function never forms a clear picture of the stack.

I want to split this into three steps. First, each page in the stack is translated once into a small enum, StatusPage, with Other for anything the leave action does not care about. Second, a function that sees only that list of kinds decides where to go. Third, popToErrandStart turns the decision into one call on the navigation controller. The order of the rules then lives in data, and only the last step can change the stack.

The tests near the root fit a table well, because each one is really a path from index 1 upwards plus an outcome. MyBankCards at index 1 goes to index 1. CurrentBaby followed by MyBankCards or Buy goes to index 2, and CurrentBaby with anything else goes to index 1. Whenever the present code pops to a fixed index, that index is the last page it has just matched. So a rule needs no separate target number: ToPage means the last page named in the path. The other outcome is OnePage, which stands for the present popOne.

Nested conditions become longer paths placed before shorter ones. For the web page, the present code requires RentOrMortgage or AddRate at index 2, then looks for the card list at index 3, and otherwise pops one page. In the table that is two rows for each of the two pages, with the row that includes MyBankCards first. The first row that fits decides, which is the same principle as the early returns, so I only have to keep the rows in the order of the present tests.

The search over the whole stack becomes a second, shorter table. DreamPlan is taken as it is, even when a card list lies higher. AddRate, SalarySetting and SalaryAlready give way to the card list when the stack holds one. A flag on each row expresses that difference. I keep this table separate from the first because the two ask different questions: one is about exact positions, the other about presence anywhere, and forcing both into one row format would make each harder to read.

I considered keeping the chain and only caching the names in a vector of strings. That would remove the repeated name work, but the rules would still be entangled with the pops, and a new page would still need its own local and its own branch. I also considered letting the decision return just an index, with 0 for the root and the size minus two for a single pop. I prefer an explicit kind, because the present code distinguishes popViewControllerAnimated, popToViewController and popToRootViewControllerAnimated, and I want the same call made in the same situation.

Two details of the search need care. The loop runs from the root upwards and overwrites its locals, so the topmost page of each kind wins, and the new lookup must therefore walk from the top down and stop at the first match. The loop also includes index 0, so a page found at the root is a legitimate result. For that reason the lookup returns std::optional rather than using 0 to mean that nothing was found. The path match can use 0 for no match, because its paths start at index 1 and every row names at least one page.

Empty slots and short stacks must remain harmless. statusStackIs fails on a null entry or an index past the end, and the loop skips null entries. In the new form a null entry becomes Other, which no rule asks for, and the path match compares the index with the size before reading. Other also marks the end of a shorter path, which works because it is the first enumerator, so the array elements that a row leaves out take that value. An index handed to popToViewController always belongs to a page that was recognised, so it is in range and not null.

Working through the earlier example, root, WebView, DreamPlan and the status page become Other, WebView, DreamPlan and Other, with four names worked out instead of twelve. No path fits, since the WebView rows want RentOrMortgage or AddRate at index 2. The search table then finds DreamPlan at index 2 and the page pops there, just as it does now. With root, CurrentBaby, MyBankCards and the status page, the present code returns popTo(2). The new code matches the row for CurrentBaby and MyBankCards, whose last page is at index 2, so the destination is the same.

One present result looks odd and is still kept. If an unrelated page is at index 1 and the card list at index 2, none of the tests applies and the user goes to the root, because a card list alone triggers nothing in the search. It would be easy to add a row for it now, but that changes where users land and deserves its own decision. I record it next to the search table so that nobody takes it for an oversight.

The copy of the stack in popToErrandStart stays. viewControllers() returns a reference to the controller's own list, and popToViewController takes its page by reference, so passing an element of a list that is about to shrink would be fragile. The present comment at that point explains why popTo may index the list, and that lambda disappears, so the comment should now explain the copy. The description at the top of the file should also say where the rules are found. The class declaration needs no change, since everything new fits in the unnamed namespace.

Tests already call handlePageBackEvent(nullptr), and that remains the right way in, because the tables are private to this file. The cases worth pinning down are one stack for each row, the longer path winning over the shorter one, DreamPlan winning over a card list above it, the topmost of two AddRate pages being chosen when there is no card list and neither is at a position a path rule covers, and the fall to the root for an unrelated page below a card list. All of these describe results that the present code already gives, so they would hold before and after.

@@ -2,12 +2,15 @@
  * Shows the card's checking status as a one-row table whose footer holds the leave button, with
  * the back swipe switched off while the page is on screen. The bar item, handleBackEvent and the
  * footer button all end in handlePageBackEvent, which pops to a page chosen from the navigation
- * stack. bankCardCheckingType_ drives the cell, its height and the button title. The swipe setting
- * is app-wide, so backSwipeOff_ records that this page turned it off, and each way out passes
- * through restoreBackSwipe.
+ * stack. The rules of that choice are two tables, kStatusNearRules and kStatusSearchRules, which
+ * statusLeaveFor reads without touching the stack itself. bankCardCheckingType_ drives the cell,
+ * its height and the button title. The swipe setting is app-wide, so backSwipeOff_ records that
+ * this page turned it off, and each way out passes through restoreBackSwipe.
  */
 #include "QVBindCards/Controller/QVBindCardStatusViewController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,87 @@
 constexpr std::uint32_t kStatusLightGrey = 0xFFEFEFF4;
 constexpr std::uint32_t kStatusDark = 0xFF373737;
 
-// The pages the leave action looks for, by class name (most live in features above this one).
-constexpr char kStatusMyBankCards[] = "QVMyBankCardsViewController";
-constexpr char kStatusCurrentBaby[] = "QVCurrentBabyViewController";
-constexpr char kStatusBuy[] = "QVBuyViewController";
-constexpr char kStatusWebView[] = "QVWKWebViewController";
-constexpr char kStatusRentOrMortgage[] = "QVRentOrMortgagePlanSettingViewController";
-constexpr char kStatusAddRate[] = "QVAddRateInfoViewController";
-constexpr char kStatusDreamPlan[] = "QVDreamPlanDetailViewController";
-constexpr char kStatusSalarySetting[] = "QVSalaryPlanSettingViewController";
-constexpr char kStatusSalaryAlready[] = "QVSalaryPlanAlreadySettingViewController";
+// The pages the leave action looks for. Every page it does not look for is Other, which stays
+// first so that the unused places of a rule's path are Other too.
+enum class StatusPage {
+    Other,
+    MyBankCards,
+    CurrentBaby,
+    Buy,
+    WebView,
+    RentOrMortgage,
+    AddRate,
+    DreamPlan,
+    SalarySetting,
+    SalaryAlready,
+};
+
+// Their class names without any namespace (most live in features above this one).
+struct StatusPageClass {
+    const char* name;
+    StatusPage page;
+};
+constexpr StatusPageClass kStatusPageClasses[] = {
+    {"QVMyBankCardsViewController", StatusPage::MyBankCards},
+    {"QVCurrentBabyViewController", StatusPage::CurrentBaby},
+    {"QVBuyViewController", StatusPage::Buy},
+    {"QVWKWebViewController", StatusPage::WebView},
+    {"QVRentOrMortgagePlanSettingViewController", StatusPage::RentOrMortgage},
+    {"QVAddRateInfoViewController", StatusPage::AddRate},
+    {"QVDreamPlanDetailViewController", StatusPage::DreamPlan},
+    {"QVSalaryPlanSettingViewController", StatusPage::SalarySetting},
+    {"QVSalaryPlanAlreadySettingViewController", StatusPage::SalaryAlready},
+};
+
+// Where leaving goes: to a given page of the stack, one page down, or to the root.
+enum class StatusLeaveKind { ToPage, OnePage, ToRoot };
+struct StatusLeave {
+    StatusLeaveKind kind;
+    std::size_t index;  // the page's position in the stack, read for ToPage only
+};
+
+// A rule about fixed positions near the root.
+struct StatusNearRule {
+    // The pages wanted at index 1, 2 and 3. Other ends the path; what lies above is not looked at.
+    StatusPage path[3];
+    // ToPage means the last page named in the path.
+    StatusLeaveKind leave;
+};
+
+// The first rule that fits decides, so a longer path stands before the shorter one it extends.
+constexpr StatusNearRule kStatusNearRules[] = {
+    {{StatusPage::MyBankCards}, StatusLeaveKind::ToPage},
+    {{StatusPage::CurrentBaby, StatusPage::MyBankCards}, StatusLeaveKind::ToPage},
+    {{StatusPage::CurrentBaby, StatusPage::Buy}, StatusLeaveKind::ToPage},
+    {{StatusPage::CurrentBaby}, StatusLeaveKind::ToPage},
+    {{StatusPage::Buy}, StatusLeaveKind::ToPage},
+    // A web page counts only with one of these two pages right above it. Without the card list
+    // next, just the top page goes.
+    {{StatusPage::WebView, StatusPage::RentOrMortgage, StatusPage::MyBankCards},
+     StatusLeaveKind::ToPage},
+    {{StatusPage::WebView, StatusPage::RentOrMortgage}, StatusLeaveKind::OnePage},
+    {{StatusPage::WebView, StatusPage::AddRate, StatusPage::MyBankCards}, StatusLeaveKind::ToPage},
+    {{StatusPage::WebView, StatusPage::AddRate}, StatusLeaveKind::OnePage},
+    // The same one position lower, when no web page comes first.
+    {{StatusPage::RentOrMortgage, StatusPage::MyBankCards}, StatusLeaveKind::ToPage},
+    {{StatusPage::RentOrMortgage}, StatusLeaveKind::OnePage},
+    {{StatusPage::AddRate, StatusPage::MyBankCards}, StatusLeaveKind::ToPage},
+    {{StatusPage::AddRate}, StatusLeaveKind::OnePage},
+};
+
+// A rule about a page anywhere in the stack, tried in order when no rule above fits.
+struct StatusSearchRule {
+    StatusPage page;
+    bool prefersCards;  // go to the card list instead when the stack has one
+};
+
+// A card list alone fits none of these, so such a stack goes to the root.
+constexpr StatusSearchRule kStatusSearchRules[] = {
+    {StatusPage::DreamPlan, false},
+    {StatusPage::AddRate, true},
+    {StatusPage::SalarySetting, true},
+    {StatusPage::SalaryAlready, true},
+};
 
 // A page's class name without any namespace.
 std::string statusPageName(const ViewController& vc) {
@@ -45,11 +119,48 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-bool statusStackIs(const std::vector<std::shared_ptr<ViewController>>& stack, std::size_t index,
-                   const char* name) {
-    // An index past the end or an empty slot simply fails to match, so callers may probe any
-    // position without checking the stack's depth.
-    return index < stack.size() && stack[index] && statusPageName(*stack[index]) == name;
+StatusPage statusPageOf(const ViewController& vc) {
+    const std::string name = statusPageName(vc);
+    for (const auto& known : kStatusPageClasses)
+        if (name == known.name) return known.page;
+    return StatusPage::Other;
+}
+
+// The stack as page kinds, at the same positions. An empty slot is Other, which no rule wants.
+std::vector<StatusPage> statusPagesOf(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    std::vector<StatusPage> pages;
+    pages.reserve(stack.size());
+    for (const auto& vc : stack) pages.push_back(vc ? statusPageOf(*vc) : StatusPage::Other);
+    return pages;
+}
+
+// The index of the last page in the rule's path, or 0 when the stack does not follow the path.
+std::size_t statusNearRuleEnd(const StatusNearRule& rule, const std::vector<StatusPage>& pages) {
+    std::size_t index = 0;
+    for (const StatusPage wanted : rule.path) {
+        if (wanted == StatusPage::Other) break;
+        ++index;
+        if (index >= pages.size() || pages[index] != wanted) return 0;
+    }
+    return index;
+}
+
+// The topmost page of the kind. The root counts too, so index 0 is a real answer.
+std::optional<std::size_t> statusTopmost(const std::vector<StatusPage>& pages, StatusPage page) {
+    for (std::size_t i = pages.size(); i > 0; --i)
+        if (pages[i - 1] == page) return i - 1;
+    return std::nullopt;
+}
+
+// Decides where leaving goes; pops nothing.
+StatusLeave statusLeaveFor(const std::vector<StatusPage>& pages) {
+    for (const auto& rule : kStatusNearRules)
+        if (const std::size_t end = statusNearRuleEnd(rule, pages)) return {rule.leave, end};
+    const auto cards = statusTopmost(pages, StatusPage::MyBankCards);
+    for (const auto& rule : kStatusSearchRules)
+        if (const auto found = statusTopmost(pages, rule.page))
+            return {StatusLeaveKind::ToPage, rule.prefersCards ? cards.value_or(*found) : *found};
+    return {StatusLeaveKind::ToRoot, 0};
 }
 
 }  // namespace
@@ -228,63 +339,21 @@
     restoreBackSwipe();
 }
 
-// Picks the page to return to by testing fixed positions near the root first and searching the
-// whole stack only when none of them fits. The order of the tests matters, as the first match
-// returns. A page without a navigation controller stays where it is.
+// Carries out what statusLeaveFor decides for the present stack. A page without a navigation
+// controller stays where it is.
 void QVBindCardStatusViewController::popToErrandStart() {
     auto nav = navigationController();
     if (!nav) return;
-    // popTo indexes this list only at positions statusStackIs has just matched, so the index is in
-    // range and the entry is not null.
+    // A copy, so the page handed to popToViewController is not an element of the list that the pop
+    // shortens.
     const auto stack = nav->viewControllers();
-    auto popTo = [&](std::size_t index) { nav->popToViewController(stack[index], true); };
-    auto popOne = [&] { nav->popViewControllerAnimated(true); };
-
-    if (statusStackIs(stack, 1, kStatusMyBankCards)) return popTo(1);
-    if (statusStackIs(stack, 1, kStatusCurrentBaby)) {
-        // For root, kStatusCurrentBaby, kStatusMyBankCards and this page, the pop goes to index 2;
-        // with any other page at index 2 it goes back to index 1.
-        if (statusStackIs(stack, 2, kStatusMyBankCards) || statusStackIs(stack, 2, kStatusBuy))
-            return popTo(2);
-        return popTo(1);
+    const StatusLeave leave = statusLeaveFor(statusPagesOf(stack));
+    if (leave.kind == StatusLeaveKind::ToPage) {
+        // The index belongs to a page the rules recognised, so the entry exists and is not null.
+        nav->popToViewController(stack[leave.index], true);
+    } else if (leave.kind == StatusLeaveKind::OnePage) {
+        nav->popViewControllerAnimated(true);
+    } else {
+        nav->popToRootViewControllerAnimated(true);
     }
-    if (statusStackIs(stack, 1, kStatusBuy)) return popTo(1);
-    // A web page at index 1 counts only with one of these two pages right above it. Otherwise the
-    // tests go on, and root, web page, kStatusDreamPlan and this page ends at kStatusDreamPlan
-    // through the search below.
-    if (statusStackIs(stack, 1, kStatusWebView) &&
-        (statusStackIs(stack, 2, kStatusRentOrMortgage) ||
-         statusStackIs(stack, 2, kStatusAddRate))) {
-        if (statusStackIs(stack, 3, kStatusMyBankCards)) return popTo(3);
-        // Without the card list at index 3 just the top page goes, which leaves the user on
-        // whatever lies directly beneath.
-        return popOne();
-    }
-    // The same rule as above, one position lower because no web page comes first.
-    if (statusStackIs(stack, 1, kStatusRentOrMortgage) || statusStackIs(stack, 1, kStatusAddRate)) {
-        if (statusStackIs(stack, 2, kStatusMyBankCards)) return popTo(2);
-        return popOne();
-    }
-    // The topmost page of each kind, from the root upwards.
-    std::shared_ptr<ViewController> dream, addRate, myCards, salarySetting, salaryAlready;
-    for (const auto& vc : stack) {
-        if (!vc) continue;
-        const std::string name = statusPageName(*vc);
-        if (name == kStatusDreamPlan) dream = vc;
-        if (name == kStatusAddRate) addRate = vc;
-        if (name == kStatusMyBankCards) myCards = vc;
-        if (name == kStatusSalarySetting) salarySetting = vc;
-        if (name == kStatusSalaryAlready) salaryAlready = vc;
-    }
-    auto popToFound = [&](const std::shared_ptr<ViewController>& vc) {
-        nav->popToViewController(vc, true);
-    };
-    // This page wins over all the others found, even over a card list higher in the stack.
-    if (dream) return popToFound(dream);
-    // In this and the next two tests the card list is preferred when the stack has one. A card
-    // list alone triggers none of them, so it falls through to the root.
-    if (addRate) return popToFound(myCards ? myCards : addRate);
-    if (salarySetting) return popToFound(myCards ? myCards : salarySetting);
-    if (salaryAlready) return popToFound(myCards ? myCards : salaryAlready);
-    nav->popToRootViewControllerAnimated(true);
-}
+}
